The plug-in host tests follow a single load of a module from start to finish. They leave open what happens when two operations use the same module at once, for example a save and an extraction. One operation ending must not take the module away from the other, and calls that must not overlap depend on both operations holding the same call lock. Please cover overlapping loads of one module, including an inspection made meanwhile, and the lock's identity across loads, across a move, and between two separate files with identical contents. The host's behaviour stays as it is.

The block around `moved` follows one load of `t-full.edl`. It moves the `LoadedModule` out of the optional, resets the optional, and checks with `IsLoaded` that the library is still there. That pins down ownership for a single holder. It says nothing about a second holder, and it does not look at the other thing a `LoadedModule` carries, which is the lock returned by `Calls()`. The header comment promises that nothing stays loaded after an operation, which is only half of the lifetime rule: a module must also not disappear while another operation still needs it.

`PluginHost.h` states the rule I want to pin down: every load of the same module in the process shares one lock, and calls into a module hold it unless the module declared itself thread-safe. `ModuleCallLock::For` takes the module handle, makes the lock on the first load and shares it with later ones. If that sharing broke, two operations could enter a module that is not thread-safe at the same time. A test with one load cannot notice this, because one load always agrees with itself.

I check the lock by comparing the addresses of the objects that `Calls()` returns. The alternative is to start threads, take `Hold()` in one and watch `Waiting()` from another. That would exercise the mutex as well, but it brings timing into a test about loading. The host's part is to hand out the right lock object, and address equality states that directly and deterministically. Two loads held together must give equal addresses.

Equality alone would also hold if the process had one global lock for all modules. I therefore copy `t-full.edl` to `t-copy.edl` in the same folder and load the copy while the first two loads are alive. The bytes are identical, but it is a separate file and so a separate library with its own handle, and its lock must differ. All three modules are alive when the addresses are compared, so an allocator reusing a freed address cannot confuse the result.

For lifetime, I hold `first` and `second` on the same file. `Inspect` then loads the file, checks it and unloads it again, so it should report `Accepted` and leave the library loaded for the two holders. Resetting `first` must also leave it loaded, and `second` must still find `Encode`. Only after `second.reset()` should `IsLoaded` return false. An unload that ignored other holders would fail at one of the earlier checks, and a leaked reference would fail at the last one.

A concrete sequence shows the difference. With the present checks, `module` is moved to `moved`, `module.reset()` runs, and `IsLoaded` gives true; a `moved` object that carried some other lock would pass just the same. With the extra check, the address of `module->Calls()` is kept before the move and must equal `&moved.Calls()` afterwards. For overlapping loads, the expected `IsLoaded` values are true after the inspection, true after `first.reset()` and false after `second.reset()`.

One more case concerns the lock when its first user leaves early. According to `ModuleCallLock.h`, the lock is gone when no one holds it any more, so while `second` lives it has to remain. I reset `first`, load `t-full.edl` again as `third`, and expect `third` to have the same lock as `second`. I do not compare locks after every holder is gone, because a new lock may or may not land at the old address, and such a check would prove nothing.

Nothing outside the tests has to change. The test code now names `ModuleCallLock`, so I include its header directly instead of relying on `PluginHost.h` to bring it in. The header comment should mention modules in shared use, because the tests then cover that too. I keep the lifetime and lock cases in two separate tests, so that a failure shows at once whether the library was unloaded too early or the wrong lock was handed out.

@@ -1,11 +1,13 @@
 // The plug-in host: which module files it accepts and why, where it loads
-// them from, and that nothing stays loaded after an operation.
+// them from, that nothing stays loaded after an operation, and that
+// operations using one module at once share it and its call lock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "base/GbkText.h"
+#include "schemes/ModuleCallLock.h"
 #include "schemes/PluginHost.h"
 #include "tests/plugins/ModuleFolder.h"
 
@@ -167,9 +169,11 @@
         ASSERT_TRUE(module) << error;
         EXPECT_TRUE(IsLoaded(folder + "/t-full.edl"));
         // Moving transfers ownership of the library. Resetting the moved-from optional must not
-        // unload it.
+        // unload it, and the call lock must go along with the library.
+        const ModuleCallLock* calls = &module->Calls();
         LoadedModule moved = std::move(*module);
         module.reset();
+        EXPECT_EQ(&moved.Calls(), calls);
         EXPECT_TRUE(IsLoaded(folder + "/t-full.edl"));
         // Find returns null for an absent symbol: t-full exports Encode but not DecodeBounded.
         EXPECT_TRUE(moved.Find<edl_Encode_fn>("Encode"));
@@ -179,6 +183,47 @@
     EXPECT_FALSE(IsLoaded(folder + "/t-full.edl"));
 }
 
+TEST(PluginHost, KeepsAModuleLoadedUntilItsLastUserIsDone)
+{
+    TempDir dir;
+    const std::string folder = InstallModules(dir, {"t-full.edl"});
+    const PluginHost host(folder);
+    std::string error;
+    std::optional<LoadedModule> first = host.Load("t-full.edl", error);
+    ASSERT_TRUE(first) << error;
+    std::optional<LoadedModule> second = host.Load("t-full.edl", error);
+    ASSERT_TRUE(second) << error;
+    // Inspect unloads what it loaded, but must not take the module from those who hold it.
+    EXPECT_EQ(host.Inspect("t-full.edl").verdict, ModuleVerdict::Accepted);
+    EXPECT_TRUE(IsLoaded(folder + "/t-full.edl"));
+    first.reset();
+    EXPECT_TRUE(IsLoaded(folder + "/t-full.edl"));
+    EXPECT_TRUE(second->Find<edl_Encode_fn>("Encode"));
+    second.reset();
+    EXPECT_FALSE(IsLoaded(folder + "/t-full.edl"));
+}
+
+TEST(PluginHost, GivesEveryLoadOfOneModuleTheSameCallLock)
+{
+    TempDir dir;
+    const std::string folder = InstallModules(dir, {"t-full.edl"});
+    // The same bytes in another file are another module, with a lock of its own.
+    std::filesystem::copy_file(folder + "/t-full.edl", folder + "/t-copy.edl");
+    const PluginHost host(folder);
+    std::string error;
+    std::optional<LoadedModule> first = host.Load("t-full.edl", error);
+    std::optional<LoadedModule> second = host.Load("t-full.edl", error);
+    std::optional<LoadedModule> copy = host.Load("t-copy.edl", error);
+    ASSERT_TRUE(first && second && copy) << error;
+    EXPECT_EQ(&first->Calls(), &second->Calls());
+    EXPECT_NE(&first->Calls(), &copy->Calls());
+    // The lock stays the module's while anyone holds it, even after the first load is gone.
+    first.reset();
+    std::optional<LoadedModule> third = host.Load("t-full.edl", error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(&third->Calls(), &second->Calls());
+}
+
 TEST(PluginHost, LooksBesideTheProgramAndNowhereElse)
 {
     // This test program lives beside the modules Tarvex ships.
